VoiceMixer accepts volumes, pitches and sample rates that it cannot mix. A NaN volume on one voice spoils the total shared by all voices. A negative or non-finite pitch, or a rate of zero or less, gives a playback step that makes no sense. The caller is told nothing in any of these cases. Play should refuse such input by returning 0, and SetVolume and SetPitch should leave the voice as it was. Each should say on stderr which clip and value were at fault, without flooding the output. Input that mixes properly today must sound the same.

The mixer trusts its numbers completely. Play checks that there is a free voice, that the clip has samples and that it has at least one channel, and then pushes the volume and pitch into voices_ as they came. SetVolume and SetPitch find the voice and assign. No check stands between a caller's bad arithmetic and the mixing.

Volume has one dangerous value. The gain comes from std::clamp(voice.volume, 0.0f, 1.0f), which deals with negative and infinite volumes: -3 becomes 0 and infinity becomes 1. NaN fails both comparisons inside std::clamp and comes out as NaN. The gain is then NaN, and because the voices are added into one sum_, every other voice in the block is lost with it. The final clamp lets NaN through in the same way, and std::lround has no defined result for it.

An example shows the damage. Take one voice at volume 1 whose current sample is 8000. Its share of the total is 8000 / 32767, about 0.244, and the output is 8000 again. Add a second voice with volume NaN, and the total becomes NaN, so the output is whatever the platform returns from std::lround. If Play refuses the second voice, the total stays at 0.244 and the output stays at 8000. One caller's mistake should not reach the other sounds.

Pitch feeds the step, which is pitch times clip.sampleRate over outputRate_. With a 22050 Hz clip and a 44100 Hz output, pitch 1 gives 0.5. Pitch -1 gives -0.5, so the voice walks backwards from position 0, and pitch NaN gives a NaN step. The end of a voice is presumably found by comparing its position with length, and neither a negative nor a NaN position is ever at or past that. Such a voice would keep one of the 32 places in kMaxVoices until somebody stops it.

The two rates sit in the same expression. A clip.sampleRate of 0 gives a step of 0 at any finite pitch, so the voice stays on its first frame. An outputRate_ of 0 makes the division infinite, or NaN at pitch 0. Neither can change through the setters, so checking them once in Play is enough, before the voice exists.

I want to be careful about what counts as bad. Pitch 0 stays valid: the step is 0, the voice holds its place, and a later SetPitch can move it on. An engine loop whose pitch follows the revs could well pass through 0. So the pitch test is finite and at least 0. The volume test rejects NaN alone, because the clamp already gives the other out-of-range volumes a sensible meaning, and refusing them would change sounds that play today. Very large finite pitches also pass, since the step is computed in double and stays finite.

One alternative is to repair values at mixing time, for example by treating NaN as 0 next to the clamp. That would contain the damage, but it hides the mistake, and it runs again for every block, far from the call that caused it. At the point where a value enters, I still know which function was called and for which clip. Checking there also means that the mixing code can rely on a finite gain and a step that is finite and never negative, and I will state that in comments beside those calculations and the final conversion.

For Play, the existing failure answer fits: 0 is never a voice, and callers already have to live with it because a full mixer returns it. The setters return void, and changing that would reach into the header and every device built on it. Keeping the last good value is the gentlest outcome for a sound in progress. If an engine voice is at pitch 1.2 and SetPitch receives NaN, today 1.2 is overwritten. Afterwards the voice carries on at 1.2, and the next valid call takes effect as usual.

Silently ignoring bad input would only swap one puzzle for another, so each refusal writes a line to stderr. It names the function, the clip, the quantity, the value and what happened instead, for instance "VoiceMixer::SetPitch: clip 'engine': bad pitch nan, keeping the last one". The clip name matters most, since it leads to the sound and so to the code that drives it. I use std::fprintf because it needs nothing beyond the standard library. If the program has a common place for error lines, the single function that writes them is easy to redirect.

Setters are likely to be called every frame, so a persistent NaN could print without end. I stop after 20 lines for the whole program, which is plenty for finding a faulty caller. The count is shared by all mixers, and each device guards only its own, so the counter is atomic. Two threads arriving at the limit together could print an extra line, which is harmless.

Not every 0 from Play deserves a message. A full mixer is an ordinary event in a busy scene, and an empty clip simply has nothing to play, so both stay silent and are checked first. A channel count below 1 is different: it already returns 0, but it means the clip itself is broken, so it should now be reported too. A consequence of this order is that a bad pitch offered to a full mixer is dropped without a line, which seems fine because nothing would have played anyway.

Tests should pin down the results rather than the text. Play should return 0 for a NaN volume, a pitch of -1, NaN or infinity, and a sample rate of 0. After a rejected SetVolume or SetPitch, the mixed block should match that of an identical voice that never received the bad call. Pitch 0 should still return a voice, and an infinite volume should still mix like volume 1.

@@ -3,11 +3,15 @@
  * clip, and Mix has Accumulate add each voice to a float buffer before converting the total.
  * Voices leave the list when stopped or when they run out during a mix. There is no locking here,
  * so a caller using more than one thread must provide it.
+ * Values that cannot be mixed, such as a NaN volume or a negative pitch, are turned away where
+ * they come in, with a line on stderr, so the mixing itself need not check for them.
  */
 #include "platform/audio/VoiceMixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/audio/AudioClip.h"
 
@@ -15,11 +19,44 @@
 namespace {
 constexpr std::size_t kMaxVoices = 32;
 constexpr float kFullScale = 32767.0f;
+// Enough to find a faulty caller, while a bad value sent every frame cannot flood stderr.
+constexpr int kMaxReports = 20;
+
+// Pitch 0 is allowed and holds the voice where it is. A negative pitch would run backwards out of
+// the clip and a NaN one would lose the position, and neither voice would ever reach its end.
+bool IsValidPitch(float pitch) {
+    return std::isfinite(pitch) && pitch >= 0.0f;
+}
+
+// Other volumes outside 0 to 1 are clamped when mixing, but NaN passes through a clamp and would
+// spoil the total of all voices.
+bool IsValidVolume(float volume) {
+    return !std::isnan(volume);
+}
+
+// Writes one line about a refused value. The clip's name leads to the code that plays it.
+void Report(const char* call, const AudioClip& clip, const char* what, double value, const char* outcome) {
+    // Atomic because all mixers share the count, and each may be guarded by a lock of its own.
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxReports) return;
+    ++reports;
+    std::fprintf(stderr, "VoiceMixer::%s: clip '%s': bad %s %g, %s\n", call, clip.name.c_str(), what, value, outcome);
+}
 }  // namespace
 
 VoiceId VoiceMixer::Play(const AudioClip& clip, float volume, float pitch, bool loop) {
-    // Returns 0, which is never a voice, when the mixer is full or the clip has nothing to play.
-    if (voices_.size() >= kMaxVoices || clip.samples.empty() || clip.channels < 1) return 0;
+    // Returns 0, which is never a voice, when the sound cannot play. A full mixer or an empty clip
+    // is no fault and stays silent; the other cases are mistakes and are reported.
+    if (voices_.size() >= kMaxVoices || clip.samples.empty()) return 0;
+    const auto refuse = [&](const char* what, double value) {
+        Report("Play", clip, what, value, "not played");
+        return VoiceId{0};
+    };
+    if (clip.channels < 1) return refuse("channel count", clip.channels);
+    if (clip.sampleRate <= 0) return refuse("sample rate", clip.sampleRate);
+    if (outputRate_ <= 0) return refuse("output rate", outputRate_);
+    if (!IsValidVolume(volume)) return refuse("volume", volume);
+    if (!IsValidPitch(pitch)) return refuse("pitch", pitch);
     const VoiceId id = next_++;
     voices_.push_back({id, &clip, 0.0, volume, pitch, loop, false});
     return id;
@@ -36,11 +73,23 @@
 }
 
 void VoiceMixer::SetVolume(VoiceId voice, float volume) {
-    if (Voice* v = Find(voice)) v->volume = volume;
+    Voice* v = Find(voice);
+    if (!v) return;
+    if (!IsValidVolume(volume)) {
+        Report("SetVolume", *v->clip, "volume", volume, "keeping the last one");
+        return;
+    }
+    v->volume = volume;
 }
 
 void VoiceMixer::SetPitch(VoiceId voice, float pitch) {
-    if (Voice* v = Find(voice)) v->pitch = pitch;
+    Voice* v = Find(voice);
+    if (!v) return;
+    if (!IsValidPitch(pitch)) {
+        Report("SetPitch", *v->clip, "pitch", pitch, "keeping the last one");
+        return;
+    }
+    v->pitch = pitch;
 }
 
 bool VoiceMixer::IsPlaying(VoiceId voice) const {
@@ -54,8 +103,10 @@
     const std::size_t channels = static_cast<std::size_t>(clip.channels);
     const std::size_t length = clip.samples.size() / channels;
     // Clip frames to move per output frame. A 22050 Hz clip at pitch 1 on a 44100 Hz output steps
-    // by 0.5, and at pitch 2 by 1.
+    // by 0.5, and at pitch 2 by 1. Play refuses rates of 0 or less, and both it and SetPitch refuse
+    // a negative or non-finite pitch, so the step is finite and never goes backwards.
     const double step = static_cast<double>(voice.pitch) * clip.sampleRate / outputRate_;
+    // The volume is never NaN, which the clamp would let through; an infinite one becomes 0 or 1.
     const float gain = std::clamp(voice.volume, 0.0f, 1.0f) / kFullScale;
     // A mono clip sounds in both ears; a stereo one keeps its sides.
     const std::size_t right = channels > 1 ? 1 : 0;
@@ -97,7 +148,8 @@
     for (Voice& voice : voices_) voice.ended = !Accumulate(voice, frames);
     std::erase_if(voices_, [](const Voice& voice) { return voice.ended; });
     // Clamping waits until all voices are added, so opposite peaks can cancel first. A total of
-    // 1.5 becomes 32767 instead of wrapping to a negative sample.
+    // 1.5 becomes 32767 instead of wrapping to a negative sample. The total is never NaN, for which
+    // lround has no defined result, because Play and the setters turn such values away.
     std::transform(sum_.begin(), sum_.end(), out, [](float value) {
         return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * kFullScale));
     });
